Our PNG reading tests leave several documented inputs unchecked. No test file carries a transparent colour key, 2-bit and 4-bit gray and packed palettes do not occur, and the interlaced files have one row, so an error in placing later rows goes unnoticed. Please cover gray and RGB images with a colour key at 8 and 16 bits, the remaining low bit depths, and multi-row files with and without interlacing, including a truncated interlaced one. These files should come from libpng directly, so that a mistake shared by our reader and writer cannot hide.

The helper `writePng` exists so that the reader is tested against files our own writer did not produce. Today it can describe very little: the height in `png_set_IHDR` is fixed at 1, the interlace method is fixed at `PNG_INTERLACE_ADAM7`, and the only `png_set_tRNS` call passes palette alphas and a null colour. The gaps in the tests follow from these limits of the helper, so I start there.

The colour key is the clearest gap. In a gray or RGB PNG, the tRNS chunk names one colour that is to be transparent. The reader documents that such a file comes back as RGBA, but the helper cannot write one, because its transparency argument applies to palette entries. A key is a different thing: one sample for gray, three for RGB, each as wide as the image's samples. I therefore give it its own argument, `key`, instead of overloading `paletteAlpha`, whose elements are single bytes and could not hold a 16-bit key.

Inside the helper, one sample in `key` fills `gray` of a `png_color_16`, and three fill `red`, `green` and `blue`. An empty `key` writes no chunk, so the existing cases still describe the same files. The new parameters come last and have defaults of no key, one row and Adam7, which are exactly the present fixed values.

The second limit is the single row. With Adam7, the first row contributes pixels to passes 1, 2, 4 and 6 only; passes 3, 5 and 7 begin at rows 4, 2 and 1. A one-row file is thus formally interlaced but never exercises the passes that fill the later rows. If the reader put those rows in the wrong place, none of the present cases in this table would notice. The helper needs a height and one pointer per row.

I compute the row length as `bytes.size()` divided by `height`. That works for low bit depths too, as long as each row starts on a whole byte, which is how PNG stores rows, and the comment now says so. For a single row the result is one pointer to the start of `bytes`, the same as `&row` today.

Take a 16-bit gray image of two pixels with the bytes 0x12, 0x34, 0x12, 0x35. With the present helper I can only write it without a key, and it describes the gray samples 4660 and 4661. With `key` set to 0x1234, the first pixel has to read as 4660, 4660, 4660, 0 and the second as 4661, 4661, 4661, 65535. The two values differ only in the low byte, so a reader that compared keys after reducing samples to 8 bits would make both pixels transparent and fail. The 8-bit RGB case does the same across channels: 1, 2, 3 matches the key and 1, 2, 4 does not.

For low depths, the present table has only 1-bit gray. The byte 0b00011011 holds the 2-bit samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. Adding a key of 1 also pins that the key is given in the file's own 2-bit units: the pixel that becomes 85 must get alpha 0, while the others get 255. The 4-bit case uses two rows of three pixels, so each row ends in four padding bits; its expected values are 0, 255, 136 and then 17, 34, 51. A 1-bit palette and a 16-bit gray image with alpha complete the table.

The comment in the loop says that one row is enough for the samples to show the channels. With a two-row case that reason no longer holds as worded, so I check the width and height explicitly. Given the size, the number of samples then determines the channel count. I also add the bit depth to the failure text, since several cases now share a colour type.

For whole images I prefer a separate test over more table rows, because writing out the expected samples by hand would be unreadable. It takes `pattern` at both sample types and at 1, 3 and 4 channels, writes its samples through libpng, and requires `samePixels` on the result. A small function, `pngBytes`, turns the samples into the stored form, with the high byte first for 16-bit ones. It builds on `samples`, so any padding in memory stays out of the file.

I use two sizes there. At 37 by 11, all seven Adam7 passes contain pixels. At 3 by 5, pass 2 is empty because it starts at column 4, yet pass 3 still has a row, which is the kind of case where pass bookkeeping goes wrong. Each size is written both plain and interlaced, so a failure in only one of the two points directly at the interlace handling. Writing these files with `writeImage` would be shorter, but a byte-order or row-order mistake made by both the reader and the writer would then cancel out.

The damaged-file table cuts `t.png` in half, and that file comes from our writer. I add an interlaced 16 by 16 file cut the same way. There the missing data belongs to later passes, so a lenient reader could return an image that looks roughly complete. I expect the same problem text, "corrupt or truncated PNG", since the data ends early in either case.

All of this rests on libpng functions that the helper already calls, plus `png_color_16` from the same header, so no include is needed. The one thing I take from documentation instead of an existing check is that the keyed pixel keeps its colour and only its alpha becomes 0. The palette case with a transparent entry already expects that for 1, 2, 3, and the keyed cases should behave alike.

@@ -48,6 +48,16 @@
 
 bool samePixels(const Image& a, const Image& b) { return a.describe() == b.describe() && samples(a) == samples(b); }
 
+// The samples as a PNG stores them: 16-bit ones most significant byte first.
+std::vector<png_byte> pngBytes(const Image& image) {
+    std::vector<png_byte> out;
+    for (int v : samples(image)) {
+        if (image.type() == SampleType::U16) out.push_back(png_byte(v >> 8));
+        out.push_back(png_byte(v & 0xFF));
+    }
+    return out;
+}
+
 // An image whose samples differ from their neighbours, in both bytes of 16-bit ones too.
 Image pattern(SampleType type, int channels, int width, int height) {
     Image image(type, channels, width, height);
@@ -60,22 +70,31 @@
     return image;
 }
 
-// An interlaced PNG of one row as the format stores it (16-bit samples most
-// significant byte first, low bit depths packed), written by libpng without
-// our writer. Palette images get the palette {1, 2, 3}, {4, 5, 6}.
+// A PNG of rows as the format stores them (16-bit samples most significant
+// byte first, low bit depths packed, each row starting on a whole byte),
+// written by libpng without our writer; one interlaced row by default.
+// Palette images get the palette {1, 2, 3}, {4, 5, 6}. `key` is the
+// transparent colour of a gray or RGB image, one or three samples; empty: none.
 void writePng(const std::string& path, int width, int depth, int colorType, std::vector<png_byte> bytes,
-              std::vector<png_byte> paletteAlpha) {
+              std::vector<png_byte> paletteAlpha, const std::vector<png_uint_16>& key = {}, int height = 1,
+              int interlace = PNG_INTERLACE_ADAM7) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, 1, depth, colorType, PNG_INTERLACE_ADAM7, 0, 0);
+    png_set_IHDR(png, info, width, height, depth, colorType, interlace, 0, 0);
     png_color palette[] = {{1, 2, 3}, {4, 5, 6}};
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
     if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    png_color_16 transparent = {};
+    if (key.size() == 1) transparent.gray = key[0];
+    if (key.size() == 3) transparent.red = key[0], transparent.green = key[1], transparent.blue = key[2];
+    if (!key.empty()) png_set_tRNS(png, info, nullptr, 1, &transparent);
     png_write_info(png, info);
-    png_bytep row = bytes.data();
-    png_write_image(png, &row);
+    const std::size_t rowBytes = bytes.size() / std::size_t(height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + std::size_t(y) * rowBytes);
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -137,26 +156,65 @@
 }
 
 TEST_F(Tool, PngVariantsAreReadAsGrayRgbOrRgba) {
-    const struct { int width, depth, colorType; std::vector<png_byte> bytes, paletteAlpha; Samples expected; } cases[] = {
+    const struct {
+        int width, depth, colorType;
+        std::vector<png_byte> bytes, paletteAlpha;
+        Samples expected;
+        std::vector<png_uint_16> key = {};
+        int height = 1;
+    } cases[] = {
         {2, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {}, {4, 5, 6, 1, 2, 3}},
         {2, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {0}, {4, 5, 6, 255, 1, 2, 3, 0}},  // entry 0 transparent
         {2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 200, 7, 0}, {}, {100, 100, 100, 200, 7, 7, 7, 0}},
         {2, 16, PNG_COLOR_TYPE_RGB, {0x9C, 0x40, 0, 1, 1, 0, 0xFF, 0xFE, 0x80, 0, 0x12, 0x34}, {},
          {40000, 1, 256, 0xFFFE, 0x8000, 0x1234}},
         {3, 1, PNG_COLOR_TYPE_GRAY, {0b10100000}, {}, {255, 0, 255}},
+        {4, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {}, {0, 85, 170, 255}},
+        {3, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80, 0x12, 0x30}, {}, {0, 255, 136, 17, 34, 51}, {}, 2},  // two padded rows
+        {2, 1, PNG_COLOR_TYPE_PALETTE, {0b10000000}, {}, {4, 5, 6, 1, 2, 3}},
+        {1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2, 0x80, 0}, {}, {0x0102, 0x0102, 0x0102, 0x8000}},
+        // A colour key: alpha 0 where every bit of the stored colour matches, opaque elsewhere.
+        {2, 8, PNG_COLOR_TYPE_GRAY, {7, 200}, {}, {7, 7, 7, 255, 200, 200, 200, 0}, {200}},
+        {4, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}, {1}},
+        {2, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35}, {},
+         {0x1234, 0x1234, 0x1234, 0, 0x1235, 0x1235, 0x1235, 0xFFFF}, {0x1234}},
+        {2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4}, {}, {1, 2, 3, 0, 1, 2, 4, 255}, {1, 2, 3}},
+        {2, 16, PNG_COLOR_TYPE_RGB, {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 1}, {},
+         {0x100, 0x200, 0x300, 0, 0x100, 0x200, 0x301, 0xFFFF}, {0x100, 0x200, 0x300}},
     };
     for (const auto& c : cases) {
-        writePng(file("v.png"), c.width, c.depth, c.colorType, c.bytes, c.paletteAlpha);
-        const Image image = readImage(file("v.png"));  // one row: the samples show the channels
-        EXPECT_EQ(samples(image), c.expected) << "colour type " << c.colorType << ": " << image.describe();
+        writePng(file("v.png"), c.width, c.depth, c.colorType, c.bytes, c.paletteAlpha, c.key, c.height);
+        const Image image = readImage(file("v.png"));
+        EXPECT_TRUE(image.width() == c.width && image.height() == c.height) << image.describe();
+        EXPECT_EQ(samples(image), c.expected)  // the size being right, their number shows the channels
+            << "colour type " << c.colorType << ", depth " << c.depth << ": " << image.describe();
+    }
+}
+
+TEST_F(Tool, PngRowsAreReadInPlaceInterlacedOrNot) {
+    for (SampleType type : {SampleType::U8, SampleType::U16}) {
+        for (int channels : {1, 3, 4}) {
+            const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+            for (const auto& [width, height] : {std::pair{37, 11}, std::pair{3, 5}}) {  // 3x5: the second pass is empty
+                const Image original = pattern(type, channels, width, height);
+                for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                    writePng(file("r.png"), width, 8 * bytesPerSample(type), colorType, pngBytes(original), {}, {}, height, interlace);
+                    EXPECT_TRUE(samePixels(readImage(file("r.png")), original)) << original.describe() << " interlace " << interlace;
+                }
+            }
+        }
     }
 }
 
 TEST_F(Tool, DamagedAndForeignFilesAreRejectedNamingFileAndProblem) {
     const std::string png = readBytes(file("t.png"));
+    writePng(file("i.png"), 16, 8, PNG_COLOR_TYPE_RGB, pngBytes(pattern(SampleType::U8, 3, 16, 16)), {}, {}, 16);
+    const std::string interlaced = readBytes(file("i.png"));
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty file"},
         {png.substr(0, png.size() / 2), "corrupt or truncated PNG"},
+        {interlaced.substr(0, interlaced.size() / 2), "corrupt or truncated PNG"},  // later passes missing
         {"\xFF\xD8\xFF\xE0 jpeg", "unsupported format JPEG"},
         {"just text", "unsupported or unrecognised format"},
         {"P5\n4 4\n255\nabcd", "truncated PNM pixel data"},
